In TypeScript sources, the parser gives up on a whole file when an index signature's parameter is written as `[key?: string]`, `[...keys: string[]]` or `[readonly key: string]`. TypeScript's own parser reads these forms and leaves it to the checker to refuse them, so one questionable member should not cost us the tree for the rest of the file. Please read an optional mark, a rest parameter and leading modifiers in index signature parameters, and keep them in the tree in the same shape ordinary TypeScript parameters have. Signatures that parse today must give the same tree.

The gap is a disagreement between recognising an index signature and reading one. The comment on at_index_signature already says that a `?` followed by `:`, `,` or `]` marks an optional parameter, so `[key?: string]` is meant to count as a signature. The loop in parse_index_signature, however, reads a name and an optional `: type` and nothing more. Once the bracket has been classified as a signature, the leftover `?` has nowhere to go.

Take `{ [key?: string]: number }`. At present the loop reads `key` as the target, finds no colon because the current token is `?`, pushes the parameter, finds no comma and leaves the loop. The expect for `]` then meets `?` and fails, and a failed expect is a fatal error in this parser, so the caller gets an empty program. With the new loop, the `?` is eaten after the name and sets kOptional on the TSAnnotated node, the type `string` is read as before, and `]` is where expect wants it.

Of the other two forms, one breaks earlier and the other at the same expect. In `[...keys: string[]]`, parse_identifier_name is called on the dots and fails at once. In `[readonly key: string]`, `readonly` is taken as the name, and `key` then stands where a colon, a comma or the bracket should be. The new loop gives a RestElement starting at the dots, whose argument is the annotated `keys`, for the first. For the second it gives a TSParameterProperty starting at `readonly`, with kReadonly set and the annotated `key` as its child.

The obvious shortcut is to call parse_ts_parameter from the loop. I decide against it because that function reads its target as a binding, while the comment here says that the parameter's name declares nothing and must be a plain identifier. It also leaves a parameter without a type or a mark as a bare target, whereas this loop always produces a TSAnnotated node, so `[a, b]: T` would change shape. I therefore keep the name handling as it is and reuse only the wrappers, in the same nesting: annotation inside rest, modifiers outermost. Code that walks ordinary parameters probably handles these kinds already.

The delicate part is deciding when a word such as `readonly` is a modifier and when it is the name. `[readonly: string]: T` has to stay a parameter named readonly. parse_ts_parameter already answers the same question by looking at the next token, so I move that test into a small file-local function, can_follow_parameter_modifier, and use it in both loops. Its condition is the existing one turned around: no line break before the token, and the token is an identifier, `{`, `[`, `...` or a keyword other than `in`. Ordinary parameters therefore get the same answers as before.

I also check that no signature accepted today can change. Today a name must be followed by `:`, `,` or `]`. None of those tokens lets a modifier word act as a modifier, none of them is `?`, and a name never starts with `...`. Each new branch is therefore entered only on input that fails under the present loop. The class member parser calls the same function, so class index signatures gain the same forms.

Some input still fails, and I leave it that way. A line break between the modifier and the name makes the modifier word the name, which follows the rule for ordinary parameters, and the name on the next line is then unexpected. A default value after the type is not read either, since it is not one of the forms wanted here. I add no diagnostic for the accepted forms, because refusing them is the checker's business.

Tests should pin the node shapes and spans for the three forms, plus `[key?]: T`, where the parameter has the optional flag and no type. A combination such as `[public readonly key: string]: T` should collect both flags in one TSParameterProperty. The regressions worth guarding are `[key: string]: T`, `[readonly: string]: T` and `[a, b]: T`, which must still give plain TSAnnotated parameters with no flags. A constructor parameter `private readonly x: T` covers the shared lookahead from the other side.

@@ -30,6 +30,15 @@
 
 bool is_modifier_word(std::string_view w) {
   return w == "public" || w == "private" || w == "protected" || w == "readonly" || w == "override";
+}
+
+// Whether `t`, the token after a modifier word, leaves that word a modifier: something that can be
+// a parameter must follow on the same line. `(readonly: boolean)` therefore declares a parameter
+// named readonly.
+bool can_follow_parameter_modifier(const Token& t) {
+  if (t.flags & token_flags::kNewlineBefore) return false;
+  return t.kind == TokenKind::kIdentifier || t.kind == TokenKind::kLBrace || t.kind == TokenKind::kLBracket ||
+         t.kind == TokenKind::kEllipsis || (is_keyword(t.kind) && t.kind != TokenKind::kIn);
 }
 
 // Precondition: is_modifier_word(w) holds. Any word not tested here comes back as the override
@@ -565,7 +574,9 @@
 
 // Tells an index signature from a computed key by what follows the first name: `[key: string]` is
 // a signature, `[Symbol.iterator]` a key. `[a ? b : c]` is a key too, since `?` must be followed
-// by `:`, `,` or `]` to mark an optional parameter. The position is restored either way.
+// by `:`, `,` or `]` to mark an optional parameter. Leading dots, or a modifier before the name,
+// mean a signature as well; parse_index_signature reads these forms though TypeScript's checker
+// refuses them. The position is restored either way.
 bool Parser::at_index_signature() {
   if (!at(TokenKind::kLBracket)) return false;
   Checkpoint start = checkpoint();
@@ -597,11 +608,35 @@
   next();  // [
   size_t m = mark();
   while (!at(TokenKind::kRBracket) && !failed()) {
+    uint32_t p_start = pos();
+    uint32_t modifiers = 0;
+    while (at(TokenKind::kIdentifier) && is_modifier_word(tok().value) && !failed()) {
+      if (!can_follow_parameter_modifier(peek())) break;
+      modifiers |= modifier_flag(tok().value);
+      next();
+    }
+    RestElement* rest = nullptr;
+    if (at(TokenKind::kEllipsis)) {
+      rest = make<RestElement>(NodeKind::kRestElement, pos());
+      next();
+    }
     // The parameter's name declares nothing: a plain identifier.
-    auto* param = make<TSAnnotated>(NodeKind::kTSAnnotated, pos());
-    param->target = parse_identifier_name();
-    if (eat(TokenKind::kColon)) param->type = parse_type();
-    push(finish(param));
+    auto* annotated = make<TSAnnotated>(NodeKind::kTSAnnotated, pos());
+    annotated->target = parse_identifier_name();
+    if (eat(TokenKind::kQuestion)) annotated->flags |= node_flags::kOptional;
+    if (eat(TokenKind::kColon)) annotated->type = parse_type();
+    // Wrapped in the order parse_ts_parameter uses: rest element, then parameter property.
+    Node* param = finish(annotated);
+    if (rest != nullptr) {
+      rest->argument = param;
+      param = finish(rest);
+    }
+    if (modifiers != 0) {
+      size_t pm = mark();
+      push(param);
+      param = ts_node(NodeKind::kTSParameterProperty, p_start, pm, modifiers);
+    }
+    push(param);
     if (!eat(TokenKind::kComma)) break;
   }
   expect(TokenKind::kRBracket);
@@ -882,15 +917,8 @@
   if (at(TokenKind::kAt)) decorators = parse_decorators();
   uint32_t modifiers = 0;
   while (at(TokenKind::kIdentifier) && is_modifier_word(tok().value) && !failed()) {
-    Token t = peek();
-    if (t.flags & token_flags::kNewlineBefore) break;
-    // The word is a modifier only if something that can be a parameter follows on its line.
-    // `(readonly: boolean)` therefore declares a parameter named readonly, while `private readonly
-    // x` collects both flags.
-    if (t.kind != TokenKind::kIdentifier && t.kind != TokenKind::kLBrace && t.kind != TokenKind::kLBracket &&
-        t.kind != TokenKind::kEllipsis && !(is_keyword(t.kind) && t.kind != TokenKind::kIn)) {
-      break;
-    }
+    // `private readonly x` collects both flags.
+    if (!can_follow_parameter_modifier(peek())) break;
     modifiers |= modifier_flag(tok().value);
     next();
   }
